Orbital elements for a hyperbola that is only just unbound should place a ship as reliably as any other hyperbola. Today, some eccentricities barely above 1 (1.00001, for example) give a state that is far from the right one and is still accepted. For others, such as 1.0000001, no finite state comes out at all. Results this close to 1 also lose digits. We want the position and velocity to be right for hyperbolas close to the parabola. An eccentricity of exactly 1 stays refused with today's message, and other hyperbolas keep their results apart from rounding.

The hyperbolic path solves e sinh x - x = m with Newton's method and then builds the position and velocity in the orbit's plane from the anomaly it finds. The eccentricity check refuses only negative values, NaN and exactly 1, so a value just above 1 goes straight into this path. Nothing there is adapted to such values, and two separate things go wrong: the choice of the first guess, and the way several differences are computed.

The first guess is asinh(m / e), the solution of the equation without its linear term. Dropping that term is harmless when e is well above 1. Close to 1 it is not, because e sinh x and x then almost cancel and the dropped term dominates. For positive m the guess falls short of the solution, into the flat part of the curve. There the slope e cosh x - 1 is tiny, and the first Newton step is thrown far past the solution.

Take e = 1.00001 and m = 0.005. The guess is about 0.005, the residual is about -0.005 and the slope is about 2.25e-5, so the first step lands near x = 222. Out there sinh and cosh are nearly equal, so each further step brings x back by only about 1. The loop stops after 100 steps with x still around 120, whereas the solution is about 0.310. Nothing tells the caller that the loop ran out, and the state built from that x is finite but meaningless.

With e = 1.0000001 and m = 0.001 the slope at the guess is about 6e-7, and the first step goes to roughly 1700. Both sinh and cosh overflow there, the next quotient is infinity over infinity, and x becomes NaN. The result is no longer finite, so these elements probably end in a refusal although they describe a perfectly ordinary orbit. Which of the two failures appears depends only on how far the first step jumps.

The cure for both is a guess that never falls short. For x >= 0, e sinh x - x is at least (e - 1) x and also at least x cubed over 6. The solution is therefore at most m / (e - 1) and at most the cube root of 6 m. I take the smaller bound in magnitude and pass it once through x = asinh((m + x) / e), which turns one upper bound into a closer one. Both bounds carry the sign of m, so negative mean anomalies mirror positive ones without a branch.

Starting beyond the solution matters because the curve bends upwards for positive x and downwards for negative x. Newton steps from the far side then close in without crossing to the flat part, apart from rounding. For e = 1.00001 and m = 0.005 the bounds are 500 and about 0.3107, and the guess comes out near 0.3107, already next to the solution. For e = 1.0000001 and m = 0.001 the guess is about 0.182 and the solution is just below it.

I considered raising the step limit or clamping the step length. A higher limit would rescue the first example but not the second, where the overflow happens on the second step. A clamp would need a size that suits both tiny and very large mean anomalies. The bounds follow from the equation itself and also serve large m, where the asinh form lies very near the solution. The loop, its limit and its stopping test can then stay as they are.

A good guess alone is not enough, because the residual and the slope lose digits as e approaches 1. Doubles just above 1 are about 2.2e-16 apart, so subtracting 1 from e cosh x leaves few correct digits when the difference is around 1e-12. I write the slope as (e - 1) + 2 e sinh²(x / 2), where both terms are positive and nothing cancels. The residual becomes (e - 1) sinh x + (sinh x - x) - m, with sinh x - x summed as a power series for |x| up to 1 and computed directly beyond that.

The same losses sit in the state itself. There e * e - 1, e - cosh(ha) and e cosh(ha) - 1 are all differences of numbers near 1 when the orbit is close to the parabola. I use (e - 1)(e + 1) under the root, (e - 1) - 2 sinh²(ha / 2) for the position along the periapsis axis, and the same distance expression as in the solver for the velocity. These are identities, so the geometry does not change. The distance gets a small helper because it is exactly the slope of Kepler's equation.

Exactly e = 1 stays refused. A parabola has no finite semi-major axis, and the elements carry no periapsis distance that could stand in for it. Accepting it would mean giving the first element a second meaning, which scenario files would then depend on. The check and its text therefore stay, with a comment saying why. The header comment should also mention the range that hyperbolas now cover, since that is where a reader looks first.

Callers need no change, since the function keeps its signature and still answers true or false with a reason. The default-state code, which passes the body's gravitational parameter and the world's date, simply gets usable states for more elements. For hyperbolas that already converge, the solution is the same and only the last digits can move. At m = 0 both bounds are 0, the guess is 0, and the first step is 0 as well, so the periapsis case ends at once.

A test should place a ship at e = 1.00001 and e = 1.0000001 with the mean anomalies above and compare the distance with a(e cosh x - 1) for x near 0.310 and 0.182. It should repeat one of them with negative m and expect the mirrored position in the orbit's plane. The vis-viva relation v² = mu(2/r + 1/a) makes a good independent check, if its tolerance allows for rounding. One ordinary hyperbola, say e = 2, and the refusal at e = 1 should be pinned beside them.

@@ -2,7 +2,9 @@
  * Turns orbital elements into a position and velocity relative to the body, and a landing place
  * with a heading into a rotation. The orbit path checks the elements, advances the mean anomaly to
  * the asked date, solves Kepler's equation by Newton steps, and builds the state in the orbit's
- * plane before turning it into the global frame. Nothing is kept between calls, and a refusal
+ * plane before turning it into the global frame. A hyperbola may lie as close to e = 1 as a double
+ * can tell: its equation and its state are written in e - 1, so that they keep their digits where
+ * e, cosh and 1 nearly cancel. Nothing is kept between calls, and a refusal
  * leaves the position and velocity unset or not finite, so callers must look at the result first.
  */
 #include "ScenarioPlacement.h"
@@ -17,6 +19,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+/// sinh x - x, with its digits kept for small x, where the two nearly cancel.
+double SinhMinusArgument(double x) {
+    if (std::fabs(x) > 1.0) {
+        return std::sinh(x) - x;
+    }
+    // x^3/3! + x^5/5! + ... up to x^19/19!; for |x| <= 1 the rest is lost in the rounding.
+    const double square = x * x;
+    double term = x * square / 6.0;
+    double sum = term;
+    for (int n = 4; n <= 18; n += 2) {
+        term *= square / (n * (n + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+/// e cosh x - 1 for e > 1: the distance from the body in units of the semi-major axis, and also the
+/// slope of Kepler's equation. Both terms of the sum are positive, so nothing cancels near e = 1.
+double HyperbolicDistance(double x, double e) {
+    const double half = std::sinh(0.5 * x);
+    return (e - 1.0) + 2.0 * e * half * half;
+}
+
+/// First guess of the hyperbolic anomaly of mean anomaly `m`, e > 1: has the sign of the solution
+/// and, but for rounding, at least its size.
+double HyperbolicStart(double m, double e) {
+    // For x >= 0, e sinh x - x is at least (e - 1) x and at least x^3 / 6, so the solution is at
+    // most m / (e - 1) and at most the cube root of 6 m. Both bounds carry the sign of m.
+    const double linear = m / (e - 1.0);
+    const double cubic = std::cbrt(6.0 * m);
+    const double bound = std::fabs(linear) < std::fabs(cubic) ? linear : cubic;
+    // The equation as x = asinh((m + x) / e) makes a closer bound of a bound, also for large m.
+    return std::asinh((m + bound) / e);
+}
 
 /// Eccentric anomaly of mean anomaly `m` (Newton's method), e < 1.
 double EllipticAnomaly(double m, double e) {
@@ -36,11 +73,14 @@
 
 /// Hyperbolic anomaly of mean anomaly `m` (Newton's method), e > 1.
 double HyperbolicAnomaly(double m, double e) {
-    // Solves e sinh x = m, the equation without its linear term, as a first guess. The slope below
-    // stays at least e - 1, so the division holds for e > 1.
-    double x = std::asinh(m / e);
+    // A start nearer to 0 than the solution would meet an almost flat curve when e is close to 1,
+    // and the first step would land far outside. From beyond the solution the steps close in from
+    // one side. The slope stays at least e - 1, so the division holds for e > 1.
+    double x = HyperbolicStart(m, e);
     for (int i = 0; i < 100; ++i) {
-        const double dx = (e * std::sinh(x) - x - m) / (e * std::cosh(x) - 1.0);
+        // e sinh x - x - m, split so that e sinh x and x do not cancel.
+        const double residual = (e - 1.0) * std::sinh(x) + SinhMinusArgument(x) - m;
+        const double dx = residual / HyperbolicDistance(x, e);
         x -= dx;
         if (std::fabs(dx) < 1e-15 * (1.0 + std::fabs(x))) {
             break;
@@ -69,6 +109,8 @@
         reason = "ELEMENTS about a body without mass";
         return false;
     }
+    // Only e = 1 itself is refused as a parabola, which has no finite semi-major axis to place the
+    // ship by; its neighbours on both sides pass.
     if (!(e >= 0.0) || e == 1.0) {
         reason = "ELEMENTS eccentricity must be >= 0 and not 1";
         return false;
@@ -105,10 +147,13 @@
         vy = factor * root * std::cos(ea);
     } else {
         const double ha = HyperbolicAnomaly(m, e);
-        const double root = std::sqrt(e * e - 1.0);
-        px = semi * (e - std::cosh(ha));
+        // e * e - 1 and e - cosh(ha), written in e - 1 as the distance is. At ha = 0 and e = 1.5
+        // the position is (0.5 a, 0), with a taken as positive.
+        const double root = std::sqrt((e - 1.0) * (e + 1.0));
+        const double half = std::sinh(0.5 * ha);
+        px = semi * ((e - 1.0) - 2.0 * half * half);
         py = semi * root * std::sinh(ha);
-        const double factor = std::sqrt(mu * semi) / (semi * (e * std::cosh(ha) - 1.0));
+        const double factor = std::sqrt(mu * semi) / (semi * HyperbolicDistance(ha, e));
         vx = -factor * std::sinh(ha);
         vy = factor * root * std::cosh(ha);
     }
